The texts listed for the firmware version box assume that a version below 100 always has a blank in the hundreds place. That place can also hold the digit left by a previously shown version, so a text such as "10.3B" is missing. Please include version texts with such a leftover digit, because the window fits its fonts to this list and the fit test checks it.

The kFirmwareVersion case of identityTexts builds its candidates from six version numbers and four revision letters, and always passes ' ' as the third argument of link::firmwareVersionText. That argument is the previous hundreds character. The function uses it only when the version number is below 100; from 100 up, it writes the version's own hundreds digit. The fixed blank therefore describes a box that has not shown a version of 100 or more before, and leaves out what a low version looks like after a high one.

An example makes the gap concrete. Version 100 with revision 'A' reads "10.0A". If its '1' is carried into the next answer, version 3 with revision 'B' reads "10.3B". The present loops give " 0.3B" for version 3 and never "10.3B". With the carried digit included, version 3 with 'B' gives " 0.3B", "10.3B" and "20.3B". Version 256 with 'W' gives "25.6W" both before and after, because its own digit wins. The link's connection state keeps the version text as five characters starting with a blank, so it is probably the source of the carried character; whether a disconnect resets it still has to be checked. The function's contract allows the carry either way, and the list should follow that contract.

The carried character has few possible values. The version number is the version byte plus one, so it is at most 256, and the hundreds digit of a version from 100 up is '1' or '2'. Together with the blank, that makes three characters to try. I prefer this to listing all 256 versions: the six numbers are already a chosen sample, and a full list would give the font fitting far more strings to measure without adding a new form of text. Adding a few literals such as "10.3B" by hand would be shorter, but it would repeat the formatting rule that firmwareVersionText already owns.

A third nested loop inside the switch would bury the reason for the carried digit, so I move the generation into a helper, firmwareVersionTexts, next to identityTexts. The case then merges its result into the set, which still starts with the not-found text. Versions 100 and 256 produce the same text for all three characters, and the set drops those duplicates, so no extra condition is needed. The four versions below 100 give three texts per revision letter and the other two give one, which makes 56 distinct version texts instead of 24. The 24 existing ones remain among them.

The window builder and the fit test both iterate over the returned list, so they pick up the extra strings without any change. Each new string has five characters, like the existing ones, and I expect it to be about as wide as "10.0W" or "25.6W", so the fit should hold. A test should pin down that the list for this control contains " 0.3B", "10.3B" and "29.9W", still contains the not-found text, and has no "35.6W", since a version of 100 or more keeps its own digit and '3' is never carried.

@@ -79,6 +79,30 @@
     return sweep;
 }
 
+// The version numbers and revision letters that the firmware version box is listed with.
+constexpr std::uint16_t kSampleVersions[] = {1, 3, 10, 99, 100, 256};
+constexpr char kSampleRevisions[] = {'A', 'B', 'C', 'W'};
+// What a version below 100 can find in the hundreds place: the blank of a fresh start, or the
+// digit of a version shown before it. A version number is a byte plus one, so it ends at 256 and
+// that digit is 1 or 2.
+constexpr char kCarriedHundreds[] = {' ', '1', '2'};
+
+std::set<std::string> firmwareVersionTexts() {
+    std::set<std::string> texts;
+    for (const std::uint16_t version : kSampleVersions) {
+        for (const char revision : kSampleRevisions) {
+            // Versions from 100 up write their own hundreds digit and so give the same text each
+            // time; the set keeps one.
+            for (const char hundreds : kCarriedHundreds) {
+                const auto text = link::firmwareVersionText(version, revision, hundreds);
+                // The set entry is built from data() and size() rather than read as a C string.
+                texts.emplace(text.data(), text.size());
+            }
+        }
+    }
+    return texts;
+}
+
 std::set<std::string> identityTexts(int controlId) {
     // Every control starts with the not-found text; controls without an identity case keep only
     // that.
@@ -94,16 +118,7 @@
             texts.insert({"0", "4294967295"});
             break;
         case id::kFirmwareVersion:
-            // Six versions times four revision letters gives 24 candidate texts.
-            for (const int version : {1, 3, 10, 99, 100, 256}) {
-                for (const char revision : {'A', 'B', 'C', 'W'}) {
-                    const auto text = link::firmwareVersionText(static_cast<std::uint16_t>(version),
-                                                                revision, ' ');
-                    // The set entry is built from data() and size() rather than read as a C
-                    // string.
-                    texts.emplace(text.data(), text.size());
-                }
-            }
+            texts.merge(firmwareVersionTexts());
             break;
         case id::kCanBaudRate:
             for (int code = 0; code <= 5; ++code) texts.emplace(link::canBaudRateText(code));
